A rectangle annotation can carry the underline border style (kind 4), but it is drawn with a full frame on all four sides, exactly like a solid border. We want such a rectangle to show a single line of the border's width along its bottom edge, ending at the left and right sides. Its interior should reach the other three edges, where there is no border. The stroke and hit outlines should follow that line, so an unfilled underlined rectangle is picked along the underline. Ovals, cloudy rectangles and the other border styles must keep their present outlines.

The engine numbers border styles 0 to 4, with 4 meaning underline, and `AnnotationBorder` keeps these values as they are. The rectangle's geometry never makes use of that value. `painterPath` asks only whether the border is cloudy, and otherwise it lays a frame half the border width inside the bounding rectangle. A rectangle with style 4 therefore gets the same four-sided outline as one with style 3, so the style can be set on the annotation but has no visible effect.

The interior has the same problem from the other side. `fillPath` starts the full border width in on each side, because a frame normally covers that strip. With an underline there is nothing to cover the strip at the left, right and top, so changing the centre line alone would leave an empty margin around the fill. Both paths have to agree on where the border is.

Take a bounding rectangle with x 10, top 100, width 80 and height -40, and a border width of 4. At present the centre line is a frame from x 12 to 88 and from y 62 to 98, and the fill covers x 14 to 86 and y 64 to 96. With style 4 the centre line should instead run from (10, 62) to (90, 62), so the stroke covers y 60 to 64. The fill should then cover x 10 to 90 and y 64 to 100, meeting the stroke without a gap or an overlap.

The sign of the height matters here. Page space has y pointing up and the bounding rectangle keeps a negative height, so `bottom()` is the lower edge on the page, 60 in this example. The underline is therefore placed at `bottom()` plus half the width, not minus. For the interior I keep the top and add the covered height to the negative height, which gives -36 here. Normalising first would swap the meaning of top and bottom and invite a mistake.

I decide the case in one helper, `isUnderlined`, which takes the annotation and the border. It requires the annotation type to be a rectangle, the border not to be cloudy, and the style to be 4. The type check is needed because the stroke outline, the hit outline and the stroke settings belong to `RegionAppearance`, from which `OvalAppearance` derives. An oval has no bottom edge to underline, so it should keep its caps as well as its ellipse. A cloudy border takes precedence because the effect already replaces the plain outline.

Line caps are the less obvious part. A rectangle frame is closed, so the cap hardly matters to it, but an underline is an open line with two visible ends. `AppearanceDrawing::stroke` uses a square cap by default, which would push the outline half the border width past each side, from x 8 to 92 in the example. I pass a flat cap for an underline and the same square cap as before for everything else. The join for `strokePath` has to be spelled out as `Qt::BevelJoin`, since the cap comes after it in the argument list; that is the declared default, so the join stays the same.

The appearance stream needs the matching setting. `strokeSettings` already chooses cap 0, the butt cap, for cloudy borders, whose outline is also made of open pieces, and leaves the builder's cap alone otherwise. Extending that condition to underlined rectangles makes the drawn line end where the stroke outline ends. The on-screen item probably draws `painterPath` with a pen of its own, so its cap still has to be checked separately.

I considered cutting the frame down where it is painted, but that would leave the stroke and hit outlines describing three sides that are no longer drawn. Since those outlines are widened from `painterPath`, changing the centre line keeps them consistent. The consequence is that an unfilled underlined rectangle is hit along its line and no longer along the other sides. That matches what the user sees, and `hitWidth` still widens a thin underline to the minimum hit width.

A small rectangle with a thick border needs one guard. With a height of -6 and a width of 10, adding 10 to the height would give +4 and place an interior above the top edge. I cap the covered height at the absolute height of the rectangle, so the interior shrinks to zero height instead. The line itself keeps its stored width, because the stroke uses that value and I do not want the geometry to disagree with it.

Tests should pin the example values for `painterPath` and `fillPath` with style 4, and check that the bounds of `strokePath` stay between x 10 and 90. A cloudy rectangle and an oval, both with style 4, should give the same paths as with style 3. The thick-border case deserves a check that the interior has no height. Existing underlined rectangles will probably change their look only when their appearance stream is next regenerated, since nothing here rewrites stored appearances.

@@ -5,7 +5,9 @@
  * derive from the bounding rectangle and the border: painterPath is the centre line of the border,
  * fillPath the interior, and the stroke and hit paths are widened from painterPath. A cloudy
  * border replaces the plain rectangle with a cloud built inside the bounding rectangle, so the
- * border's effect and width must be set before setRegionRect sizes that rectangle.
+ * border's effect and width must be set before setRegionRect sizes that rectangle. The underline
+ * border style gives a plain rectangle one line along its bottom edge instead of a frame; ovals
+ * and cloudy rectangles are drawn as with any other style.
  */
 #include "annotation/RegionAnnotation.h"
 
@@ -83,6 +85,46 @@
 
 // ---- appearances
 
+namespace {
+
+// The engine's border style kind for an underline.
+constexpr int UnderlineBorderStyle = 4;
+
+// Only a plain rectangle can be underlined: an oval has no bottom edge, and a cloud replaces the
+// outline whatever the style.
+bool isUnderlined(const Annotation& annotation, const AnnotationBorder& border)
+{
+    return annotation.type() == AnnotationType::Rectangle && !border.isCloudy()
+        && border.style() == UnderlineBorderStyle;
+}
+
+// An underline is an open line, and a square cap would carry it past the sides of the rectangle.
+Qt::PenCapStyle outlineCap(const Annotation& annotation, const AnnotationBorder& border)
+{
+    return isUnderlined(annotation, border) ? Qt::FlatCap : Qt::SquareCap;
+}
+
+// The centre line of an underline. The height is negative in page space, so bottom() is the lower
+// edge: for a top of 100, a height of -40 and a width of 4 the line runs at 62.
+QPainterPath underlinePath(const QRectF& bounds, float width)
+{
+    const double y = bounds.bottom() + width / 2.0;
+    QPainterPath path;
+    path.moveTo(bounds.left(), y);
+    path.lineTo(bounds.right(), y);
+    return path;
+}
+
+// The interior above an underline, out to the three edges without a border. An underline thicker
+// than the rectangle is high leaves an interior of no height.
+QRectF underlinedInterior(const QRectF& bounds, float width)
+{
+    const double covered = std::min(double(width), std::abs(bounds.height()));
+    return QRectF(bounds.x(), bounds.y(), bounds.width(), bounds.height() + covered);
+}
+
+} // namespace
+
 std::shared_ptr<RegionAppearance> RegionAppearance::asRegionAppearance()
 {
     return self<RegionAppearance>();
@@ -165,6 +207,8 @@
 {
     if (border()->isCloudy())
         return cloudyPath()->toPainterPath();
+    if (isUnderlined(*annotation(), *border()))
+        return underlinePath(boundingRect(), border()->width());
     QPainterPath path;
     // Half the width in, so that the stroke, centred on this line, ends at the bounding rectangle.
     // For width 4 the line runs 2 inside and the stroke covers 0 to 4.
@@ -184,6 +228,11 @@
         smooth.addClosedCurve(flat.points());
         return smooth.toPainterPath();
     }
+    if (isUnderlined(*annotation(), *border())) {
+        QPainterPath interior;
+        interior.addRect(underlinedInterior(boundingRect(), border()->width()));
+        return interior;
+    }
     QPainterPath path;
     // The full width in, where the border stroke ends, so the interior does not run under the
     // border: for width 4 the fill starts 4 inside.
@@ -193,15 +242,17 @@
 
 QPainterPath RegionAppearance::strokePath() const
 {
-    return AppearanceDrawing::stroke(painterPath(), border()->width());
+    const auto frame = border();
+    return AppearanceDrawing::stroke(painterPath(), frame->width(), Qt::BevelJoin, outlineCap(*annotation(), *frame));
 }
 
 QPainterPath RegionAppearance::hitPath() const
 {
+    const auto frame = border();
     // A border thinner than the minimum hit width is widened to it, so that a thin line can still
     // be picked.
-    return AppearanceDrawing::stroke(painterPath(), ShapeDrawing::hitWidth(border()->width(), minimumHitWidth()),
-                                     hitJoin());
+    return AppearanceDrawing::stroke(painterPath(), ShapeDrawing::hitWidth(frame->width(), minimumHitWidth()),
+                                     hitJoin(), outlineCap(*annotation(), *frame));
 }
 
 bool RegionAppearance::contains(const QPointF& point) const
@@ -221,7 +272,7 @@
 {
     ShapeStrokeSettings settings;
     // Otherwise the cap stays at -1 and ShapeDrawing::draw leaves the builder's cap alone.
-    if (border.isCloudy())
+    if (border.isCloudy() || isUnderlined(*annotation(), border))
         settings.lineCap = 0;
     return settings;
 }
